With a history kept (--history), the window can only go back one instruction at a time, with Backspace. Getting back past a subroutine, out to its call or to the previous breakpoint takes a long run of key presses, although the debugger already knows how to do all three. Shift with N, O and G should do the reverse of what those keys do forwards: back over a subroutine, back to the call of the one under way, and back to the previous breakpoint or watchpoint. This should work from the memory and PPU windows too. Stops reached by going back, Backspace's included, should also name the source line where the debug file has one.

Going back in the window rests entirely on `stepBack`. It pauses the console, refuses with "No history to step back into (--history)" when `debugger.history()` is null, and otherwise calls `debugger.reverseStepInstruction()`. That call goes back one instruction, so a subroutine that ran for a thousand instructions takes a thousand presses of Backspace to leave. `nes::Debugger` already declares `reverseStepOver`, `reverseStepOut` and `reverseContinue`, and each ends between instructions, as `reverseStepInstruction` does. What is missing is a way to reach them from the keyboard.

The obvious choice is Shift with the forward keys. N, O and G are probably the keys for step over, step out and go, so Shift+N, Shift+O and Shift+G are easy to remember as the same moves backwards. Three new letters would avoid touching the key handling, but nobody could guess them, and the letters are already shared with the controller's buttons. The memory view already uses Shift as a variant of a key, since Page Up with `key.shift` jumps a block instead of scrolling a screenful.

The obstacle is that `handleKey` takes only a `sf::Keyboard::Key`. The main window passes `event.key.code`, the PPU window passes `view_event.key.code`, and the memory view's fallback passes `key.code`, so the modifier is lost in all three places. `handleMemoryKey` already receives the whole `sf::Event::KeyEvent`, and I give `handleKey` the same parameter type. Asking `sf::Keyboard::isKeyPressed` for the Shift keys inside the handler would need no signature change, but it reads the keyboard as it is now, not as it was when the event was queued, so a quick press could be misread.

I put the three combinations into a small function, `handleReverseKey`, which says whether it took the key. `handleKey` asks it first when `key.shift` is set and goes on to its own switch when the answer is false. Other keys pressed with Shift therefore keep their present meaning: Shift+Backspace still reaches the Backspace case, and Shift+C still reaches the C case. Testing `key.shift` inside each of the three existing cases would work as well, but it would mix forward and backward runs and leave the rule for unlisted keys implicit.

All the runs back should pause, check for a history, report and tell the editor in the same way, so I move the body of `stepBack` into `runBack`, which takes the run as a parameter. The four debugger functions do not share one signature: `reverseStepInstruction` has a defaulted `uint64_t` count, while the other three take nothing. A plain pointer to member therefore cannot cover them all. A `std::function` taking a `nes::Debugger&` accepts the three member pointers directly, and Backspace passes a short lambda that leaves the count at its default of 1. This needs `<functional>`, which I include explicitly instead of relying on the debugger's header for it.

As an example, take a console paused just after a `JSR` has returned, with a history kept. Today Shift+N arrives at `handleKey` as the bare N code and does whatever N does, so the console moves forwards. With the new code `key.shift` is true, `handleReverseKey` matches N, and `reverseStepOver` takes the console back to the `JSR` itself without entering the subroutine. Backspace from the same place still goes back one instruction, which is the subroutine's `RTS`.

The status text needs some care. `stepBack` words its stop with `nes::describeStop` and the labels, which gives for instance "Stepped back to $C125" and no source line. `NESApp` also has `stopText`, which probably adds the file and line from the debug file, as in ", tally.c:58". When Shift+G lands on a breakpoint, the source line is what the user wants to see, so `runBack` uses `stopText`, and Backspace gains the same detail. Without a debug file the text should stay as it is.

One kind of stop must not go that way. When a run back finds nothing, the debugger stops at the oldest point with `NoHistory`, and `describeStop` words that as the complete sentence "No more reverse-execution history." A file and line appended after its full stop would read badly, so `runBack` keeps the plain `describeStop` text for that kind. This will be a common result of Shift+G, because with no breakpoint or watchpoint set there is nothing for `reverseContinue` to find.

Without a history, the three combinations give the same refusal as Backspace and also pause the console. This is a visible change for anyone who holds Shift while pressing N, O or G today. I prefer the refusal to quietly running forwards, because someone who asked to go back would otherwise lose the place they were looking at. The refusal also returns before `tellEditor`, as it does now for Backspace; whether an attached editor should hear of that pause is a separate question that I leave alone.

Unlike `stepOver` and `stepOut`, the reverse functions take no frame limit. They do not need one to terminate, because the oldest point of the history bounds every one of them. With a long history, `reverseContinue` may still keep the window from redrawing for a while as it searches. I accept that, because the user chooses the length with --history.

For an attached editor, `runBack` passes the stop to `tellEditor` exactly as `stepBack` does. The new element is that `reverseContinue` can return a breakpoint or watchpoint stop. `DapSession::reportStop` applies the editor's log points and hit conditions to such stops, so one of those might be logged without the editor showing a pause. That still has to be checked with an editor attached; the window itself is paused in any case, since `running` is cleared first.

These handlers live in the window class, so checking them mostly means working the keys with a history. Shift+N after a call should land on the `JSR`, Shift+O inside a subroutine on the call that entered it, and Shift+G on the previous breakpoint, or at the oldest point with the plain history sentence. Each should behave the same from the main, memory and PPU windows. Plain N, O and G should still go forwards, Shift+Page Up in the memory window should still jump a block, and Shift+N without --history should give the refusal.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -68,10 +69,14 @@
 
   private:
     void handleEvents();
-    void handleKey(sf::Keyboard::Key key);
+    void handleKey(const sf::Event::KeyEvent& key);
+    // The keys that go back when Shift is held; false when `key` is none of them.
+    bool handleReverseKey(sf::Keyboard::Key key);
     void handleMemoryKey(const sf::Event::KeyEvent& key);
     void step(nes::StopReason (nes::Debugger::*how)(uint64_t));
     void stepBack();
+    // Goes back through the history by `how`, one of the debugger's reverse runs.
+    void runBack(const std::function<nes::StopReason(nes::Debugger&)>& how);
     void saveState();
     void loadState();
     void showStop(const nes::StopReason& stop);
@@ -264,7 +269,7 @@
         if (event.type == sf::Event::Closed) {
             window.close();
         } else if (event.type == sf::Event::KeyPressed) {
-            handleKey(event.key.code);
+            handleKey(event.key);
         }
     }
 
@@ -280,7 +285,7 @@
     });
     ppu_window.handleEvents([this](const sf::Event& view_event) {
         if (view_event.type == sf::Event::KeyPressed)
-            handleKey(view_event.key.code);
+            handleKey(view_event.key);
     });
 }
 
@@ -305,11 +310,27 @@
     else if (key.code >= sf::Keyboard::Num0 && key.code <= sf::Keyboard::Num7)
         memory_view.moveTo(static_cast<uint16_t>((key.code - sf::Keyboard::Num0) * REGION_BYTES));
     else
-        handleKey(key.code);
-}
-
-void NESApp::handleKey(sf::Keyboard::Key key) {
+        handleKey(key);
+}
+
+// With Shift, the keys that run the console forwards go back through the history instead:
+//   N  back over a subroutine, to the call that made it
+//   O  back out of the subroutine or interrupt handler under way, to its call
+//   G  back to the breakpoint or watchpoint before this point
+// C has Backspace for its reverse. Any other key does with Shift what it does without.
+bool NESApp::handleReverseKey(sf::Keyboard::Key key) {
     switch (key) {
+    case sf::Keyboard::N: runBack(&nes::Debugger::reverseStepOver); return true;
+    case sf::Keyboard::O: runBack(&nes::Debugger::reverseStepOut); return true;
+    case sf::Keyboard::G: runBack(&nes::Debugger::reverseContinue); return true;
+    default: return false;
+    }
+}
+
+void NESApp::handleKey(const sf::Event::KeyEvent& key) {
+    if (key.shift && handleReverseKey(key.code))
+        return;
+    switch (key.code) {
     case sf::Keyboard::C:
         stop_reason.clear();
         // In the past, through the debugger, which makes the recorded changes again on the way.
@@ -374,13 +395,22 @@
 
 // Backspace: one instruction back (the reverse of C), when a history is kept.
 void NESApp::stepBack() {
+    runBack([](nes::Debugger& back) { return back.reverseStepInstruction(); });
+}
+
+// A run back pauses the console and leaves it between instructions, where it got to; without a history
+// it pauses and says why it went nowhere. It needs no frame limit: the oldest point of the history ends
+// it at the latest.
+void NESApp::runBack(const std::function<nes::StopReason(nes::Debugger&)>& how) {
     running = false;
     if (!debugger.history()) {
         stop_reason = "No history to step back into (--history)";
         return;
     }
-    const nes::StopReason stop = debugger.reverseStepInstruction();
-    stop_reason = nes::describeStop(stop, debugger.labels());
+    const nes::StopReason stop = how(debugger);
+    // The end of the history is a whole sentence, which no source line can follow.
+    const bool history_ended = stop.kind == nes::StopReason::Kind::NoHistory;
+    stop_reason = history_ended ? nes::describeStop(stop, debugger.labels()) : stopText(stop);
     tellEditor(stop);
 }
 
